The panel tests play real sound files for almost everything, so some of what the panel must show is never checked. No test plays a video, reports tags a second time, or looks at the status line when a file cannot be played; the failure sentences are compared only as plain text. Please cover these cases at the panel itself, including a folder and a named pipe given as the file. Also check that play/pause and the position slider ask the right things of the back end and show what it reports. The outcome must not depend on playback timing.

The gap shows best where the failure texts are tested. `cannotPlayTexts` ends by comparing `cannotPlayText(QStringLiteral("song.mp3"), failure)` with the expected sentence. That proves the function builds the right words, but it says nothing about whether the panel ever puts them in front of the user. If the panel forgot to connect a failure to its status line, this comparison would still pass.

The same kind of gap exists for pictures and tags. The sound test closes the player and checks that the labels are empty and that the view is back at `MediaPicture::Unknown`. It works with files that carry sound, at most with a cover, so the `Video` value of `MediaPicture` does not come up in it. Tags are also fixed inside a file, so a second report with other tags cannot be provoked by playing one.

The cause is that `init()` gives every test a panel with `MediaPlayerPanel::defaultBackend()`. That is right for proving that sound really plays, but a real library decides for itself what it reports and when. I need a back end that reports exactly what a test tells it to. `RecordingBackend` already does this: it records the calls it receives, and its `Record::report` hands the living back end's `MediaListener` to a callable.

The alternative would be to make more files with ffmpeg, for instance a short video and a file with broken contents. A video would bring decoding time and a dependence on codecs into the test, and a broken file would yield whatever words the library chooses. Tags that change during playing would still be out of reach. Reporting through the stand-in is smaller and gives the same result on every machine.

`makePanel` already accepts any `MediaBackendFactory`, so the small helper `makeRecordedPanel` only has to create a record, pass a factory that captures it, and return it. The capture is a shared pointer because the panel lives until `cleanup()`, after the test's own locals are gone. The helper replaces the panel from `init()`, so a test that uses it must fetch its widgets afterwards, and each new test does so.

The listener exists only once the playback thread has built the back end. Each test that reports something therefore first polls until the record contains "open". `report` returns false when there is no living back end, and I wrap it in `QVERIFY` so that a lost report fails at once instead of as a confusing timeout later.

For video, the test reports `MediaPicture::Video` and then a red and a green frame of 64 by 64 pixels. It looks at the middle of what the view draws instead of the stored image, because the drawing is what the user sees. The colour limits of 200 and 60 leave room for scaling, and a light grey background passes neither check, since its red and green are both high. After closing, the frame must be null and the picture `Unknown`.

For tags, the first report has a title and an artist, and the second has a title and an album. That way one line changes its text, one has to disappear and one has to appear. I poll the title and then compare the other lines directly, since all three fields arrive in a single `MediaTags`. A panel that only filled in non-empty fields would keep "A Singer" after the second report, and the test would catch it.

For failures, a report of `NotPlayable` with the detail "unrecognized file format" must lead to the sentence that `cannotPlayText` gives for it, in a visible status line. I build the expected text from that function because `cannotPlayTexts` already pins its wording. After `closePlayer()` the line must be hidden, and it must still be hidden once the next file has been given to `play()`, so that an old reason never stands beside a new name.

A folder and a named pipe need no report at all, because the session refuses what is not a regular file before the back end may open it. Here I write the sentences out, since they contain the name and so show that the panel passes the right one. For a folder called `folder.mp3`, nothing at present checks what the panel shows; with the new row the status line must read "Cannot play: folder.mp3 is a folder." The record must also hold no "open", which matters most for the pipe, where a careless open could block.

The controls test uses a length of 3661000 ms and a position of 61000 ms. The total must then read "1:01:01" and the elapsed time "1:01". The neighbouring slider test starts from "0:00" and plays a real file, so reaching an hour that way would be impractical. I wait for the slider's maximum before reporting the position, because a slider clamps its value to its range, and a position that arrived first could be lost.

The same test separates a request from its result. A click on the button must reach the back end as "pause", while the session still says it is not paused, because `MediaSession` holds what the back end has told it so far. Only the report of `pausedChanged(true)` makes the button offer "Play". With a real library the two steps run together, so a toggle that worked by accident could go unnoticed. The second click must arrive as "play".

For seeking, `setSliderPosition(1800000)` must arrive as "seek 1800000", which pins both the unit and the exact value. Once the back end reports that position, the elapsed time must read "30:00". I compare the last recorded call, not the whole list, since the calls that come before are not the subject here, and the recorder does not note picture sizes, so these cannot come in between.

I leave out two expectations on purpose. I do not check the accessible name of a video, nor whether the play button is enabled after a failure, because I would be guessing what the panel intends there; both still have to be checked against the panel's own code. The checks that are already there stay as they are, so real playback remains covered beside the reported cases.

@@ -90,11 +90,17 @@
     void clickOnThePicturePlaysAndPauses();
     void soundShowsWhatTheFileCarries_data();
     void soundShowsWhatTheFileCarries();
+    void videoShowsTheLatestFrame();
+    void laterTagsReplaceEarlierOnes();
     void cannotPlayTexts_data();
     void cannotPlayTexts();
+    void failureShowsUntilClosed();
+    void refusesWhatIsNoFile_data();
+    void refusesWhatIsNoFile();
     void showsTheFilesName_data();
     void showsTheFilesName();
     void playPauseToggles();
+    void controlsAskTheBackEndAndShowItsReports();
     void sliderAndTimesFollowAndSeek();
     void sliderJumpsWhereItIsClicked();
     void draggingTheKnobSeeks();
@@ -111,6 +117,9 @@
     // Replaces the current window and panel; a test calls it itself when it needs another back end
     // than the one init() gives.
     void makePanel(MediaBackendFactory backend);
+    // The same with a back end that plays nothing: the record returned tells what it was asked and
+    // lets the test report in its name.
+    std::shared_ptr<RecordingBackend::Record> makeRecordedPanel();
 
     // Holds every file made here and removes them when the test object goes.
     QTemporaryDir m_dir;
@@ -194,6 +203,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+std::shared_ptr<RecordingBackend::Record> TestMediaPanel::makeRecordedPanel()
+{
+    auto record = std::make_shared<RecordingBackend::Record>();
+    makePanel([record](MediaListener& listener) {
+        return std::make_unique<RecordingBackend>(listener, record);
+    });
+    return record;
+}
+
 // Qt Test calls this before each test function, and again before each row of a data table.
 void TestMediaPanel::init()
 {
@@ -445,6 +463,59 @@
     for (QLabel* label : labels)
         QVERIFY(label->text().isEmpty() && label->isHidden());
     QCOMPARE(view->picture(), MediaPicture::Unknown);
+}
+
+// The back end reports a video and two frames; the view draws the one that came last.
+void TestMediaPanel::videoShowsTheLatestFrame()
+{
+    const auto record = makeRecordedPanel();
+    MediaView* view = m_panel->view();
+    m_panel->play(m_wav);
+    QTRY_VERIFY(record->taken().contains(QStringLiteral("open")));
+    const auto middle = [view] {
+        const QImage shown = view->grab().toImage();
+        return shown.pixelColor(shown.rect().center());
+    };
+
+    QImage frame(64, 64, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    QVERIFY(record->report([&frame](MediaListener& listener) {
+        listener.pictureKnown(MediaPicture::Video);
+        listener.frameReady(frame);
+    }));
+    QTRY_COMPARE(view->picture(), MediaPicture::Video);
+    QTRY_VERIFY(middle().red() > 200 && middle().green() < 60);
+    frame.fill(Qt::green);
+    QVERIFY(record->report([&frame](MediaListener& listener) { listener.frameReady(frame); }));
+    QTRY_VERIFY(middle().green() > 200 && middle().red() < 60);
+
+    m_panel->closePlayer();
+    QVERIFY(view->frame().isNull());
+    QCOMPARE(view->picture(), MediaPicture::Unknown);
+}
+
+// Tags may be reported again while the file plays: each line then shows what the last report says
+// and is hidden where that says nothing.
+void TestMediaPanel::laterTagsReplaceEarlierOnes()
+{
+    const auto record = makeRecordedPanel();
+    m_panel->play(m_wav);
+    QTRY_VERIFY(record->taken().contains(QStringLiteral("open")));
+    QVERIFY(record->report([](MediaListener& listener) {
+        listener.pictureKnown(MediaPicture::None);
+        listener.tagsRead({QStringLiteral("First"), QStringLiteral("A Singer"), {}});
+    }));
+    QTRY_COMPARE(m_panel->titleLabel()->text(), QStringLiteral("First"));
+    QCOMPARE(m_panel->artistLabel()->text(), QStringLiteral("A Singer"));
+    QVERIFY(m_panel->albumLabel()->isHidden());
+
+    QVERIFY(record->report([](MediaListener& listener) {
+        listener.tagsRead({QStringLiteral("Second"), {}, QStringLiteral("An Album")});
+    }));
+    QTRY_COMPARE(m_panel->titleLabel()->text(), QStringLiteral("Second"));
+    QVERIFY(m_panel->artistLabel()->text().isEmpty() && m_panel->artistLabel()->isHidden());
+    QCOMPARE(m_panel->albumLabel()->text(), QStringLiteral("An Album"));
+    QVERIFY(m_panel->albumLabel()->isVisible());
 }
 
 void TestMediaPanel::cannotPlayTexts_data()
@@ -516,6 +587,52 @@
     QCOMPARE(cannotPlayText(QStringLiteral("song.mp3"), failure), text);
 }
 
+// The reason stands in the panel's status line, and does not outlast the file it belongs to.
+void TestMediaPanel::failureShowsUntilClosed()
+{
+    const auto record = makeRecordedPanel();
+    QLabel* status = m_panel->statusLine();
+    m_panel->play(m_wav);
+    QTRY_VERIFY(record->taken().contains(QStringLiteral("open")));
+    QVERIFY(status->isHidden());
+
+    PlaybackFailure failure;
+    failure.media.detail = QStringLiteral("unrecognized file format");
+    QVERIFY(record->report(
+        [&failure](MediaListener& listener) { listener.failed(failure.media); }));
+    QTRY_COMPARE(status->text(), cannotPlayText(m_panel->nameLabel()->text(), failure));
+    QVERIFY(status->isVisible());
+
+    m_panel->closePlayer();
+    QVERIFY(status->isHidden());
+    m_panel->play(m_otherWav);
+    QVERIFY(status->isHidden());
+}
+
+void TestMediaPanel::refusesWhatIsNoFile_data()
+{
+    QTest::addColumn<bool>("isPipe");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("named pipe") << true << "Cannot play: pipe.mp3 is a named pipe (FIFO).";
+    QTest::newRow("folder") << false << "Cannot play: folder.mp3 is a folder.";
+}
+
+void TestMediaPanel::refusesWhatIsNoFile()
+{
+    QFETCH(bool, isPipe);
+    QFETCH(QString, text);
+    const QByteArray path = QFile::encodeName(
+        m_dir.filePath(isPipe ? QStringLiteral("pipe.mp3") : QStringLiteral("folder.mp3")));
+    QCOMPARE(isPipe ? ::mkfifo(path.constData(), 0600) : ::mkdir(path.constData(), 0700), 0);
+
+    const auto record = makeRecordedPanel();
+    m_panel->play(path);
+    QTRY_COMPARE(m_panel->statusLine()->text(), text);
+    QVERIFY(m_panel->statusLine()->isVisible());
+    // The library is never given such a thing, as opening a pipe could block.
+    QVERIFY(!record->taken().contains(QStringLiteral("open")));
+}
+
 void TestMediaPanel::showsTheFilesName_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -590,6 +707,46 @@
     m_panel->closePlayer();
     QVERIFY(!button->isEnabled());
     QCOMPARE(button->text(), QStringLiteral("Play"));
+}
+
+// Separates what the controls ask for from what they show, which a real library runs together.
+void TestMediaPanel::controlsAskTheBackEndAndShowItsReports()
+{
+    const auto record = makeRecordedPanel();
+    PlayerControls* controls = m_panel->controls();
+    QSlider* slider = controls->position();
+    QToolButton* button = controls->playPause();
+    m_panel->play(m_wav);
+    MediaSession* session = m_panel->session();
+    QTRY_VERIFY(record->taken().contains(QStringLiteral("open")));
+
+    QVERIFY(record->report([](MediaListener& listener) {
+        listener.durationKnown(3661000);
+        listener.seekableChanged(true);
+    }));
+    // The range must be there first, since a slider keeps its value within it.
+    QTRY_COMPARE(slider->maximum(), 3661000);
+    QCOMPARE(controls->total()->text(), QStringLiteral("1:01:01"));
+    QVERIFY(record->report([](MediaListener& listener) { listener.positionMoved(61000); }));
+    QTRY_COMPARE(slider->value(), 61000);
+    QTRY_COMPARE(controls->elapsed()->text(), QStringLiteral("1:01"));
+
+    QTRY_VERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(record->taken().last(), QStringLiteral("pause"));
+    // Asked for, but not yet reported.
+    QVERIFY(!session->isPaused());
+    QVERIFY(record->report([](MediaListener& listener) { listener.pausedChanged(true); }));
+    QTRY_VERIFY(session->isPaused());
+    QCOMPARE(button->text(), QStringLiteral("Play"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(record->taken().last(), QStringLiteral("play"));
+
+    QTRY_VERIFY(slider->isEnabled());
+    slider->setSliderPosition(1800000);
+    QTRY_COMPARE(record->taken().last(), QStringLiteral("seek 1800000"));
+    QVERIFY(record->report([](MediaListener& listener) { listener.positionMoved(1800000); }));
+    QTRY_COMPARE(controls->elapsed()->text(), QStringLiteral("30:00"));
 }
 
 void TestMediaPanel::sliderAndTimesFollowAndSeek()
